For a file name that is not valid UTF-8, the JSON statistics should give the name in "file" with U+FFFD in place of each invalid byte, as the documentation of `print_stats_json` says. That does not hold when a multi-byte character is cut off after two or three of its bytes: the whole fragment becomes a single U+FFFD. The text then has fewer replacement characters than the name has bad bytes, and different names can look alike. Please make "file" show one U+FFFD per invalid byte. Valid names and "file_bytes" must stay as they are.

When `is_utf8(path)` is false, `print_stats_json` dumps the name with `error_handler_t::replace`, parses the result back and stores it under "file". The comment there says that every invalid byte is replaced, and the declaration in `viewer.h` promises the same to users of the JSON. The library's handler does something slightly different. When a sequence starts correctly and then breaks off, the handler writes one U+FFFD for the bytes it has read so far, then continues with the byte that did not fit.

Take the name made of `a`, the bytes e2 and 82, and `.tavu`. Those two bytes begin a three-byte character whose last byte is missing. At present "file" holds `a`, one U+FFFD and `.tavu`, although two bytes are invalid. With the new code it holds `a`, two U+FFFD and `.tavu`. "file_bytes" is `61e2822e74617675` in both cases, because `hex_bytes` still receives the untouched path.

The lost count matters because "file" is the form that people read. A name with only e2 between `a` and `.tavu` currently gives exactly the same "file" text as the name with e2 82, so the two differ only in "file_bytes". A script that compares the number of replacement characters with the raw bytes also gets a wrong answer. Names that contain a lone stray byte, such as e9 before an ASCII letter, already come out correctly and give the same result afterwards.

No setting of the `replace` handler makes it count bytes, so I do the replacement before the name reaches the document. `replace_invalid_bytes` walks through the name. Where a valid character starts, it copies that character whole; otherwise it appends U+FFFD and moves on by exactly one byte. The single-byte step is what fixes the count: after e2 has been replaced, 82 is examined on its own, found invalid and replaced too. The full stop after it is then copied as usual.

To find a character, I could write out the UTF-8 ranges by hand, including overlong forms, surrogates and the upper limit. That would put a second definition of validity next to the library's, and any sequence that it accepted and the library rejected would make the final strict dump throw. Instead, `utf8_length` asks `is_utf8` about pieces of one to four bytes and returns the first length that passes. Because the shorter pieces are tried first, the first valid piece is always a single character. The repaired name consists only of pieces the library has accepted and of U+FFFD itself, so the library accepts the whole as well.

This means that `is_utf8` has to accept a piece of a string, so its parameter becomes a `const std::string&`. The existing call with `path` still compiles through the implicit conversion, and the answer for a whole name is unchanged, since a C string has no embedded zero byte. The cost is small: an ASCII byte passes on the first try, and an invalid byte costs at most four short dumps, each ending in a caught exception. That is acceptable for a file name, and the walk runs only for names that have already failed the check.

A fragment at the very end of the name needs care, because fewer than four bytes remain there. The loop in `utf8_length` stops at the end of the text, so a name ending in f0 9f 98 yields three replacements, where the present code yields one. Surrogates and overlong forms already get one replacement per byte from the handler, and they keep that count. `html_page.cpp` also calls `print_stats_json`, so the data embedded in the page picks up the corrected name. If the page shows the file name anywhere else, that place probably has its own handling, which still has to be checked.

A test should pass the e2 82 name and expect two U+FFFD in "file" together with the exact "file_bytes". It should also cover a fragment at the end of the name, a lone e9, and a name that mixes an intact multi-byte character with a broken one, so that the intact character is seen to survive. Finally, a valid non-ASCII name should come back unchanged and without a "file_bytes" key.

@@ -1,5 +1,6 @@
 // Statistics of a map: terrain shares, rivers, resources and the spacing of
 // the starting positions, as text for people and as JSON for scripts.
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,7 +47,7 @@
 double share_percent(std::uint32_t count, std::uint32_t total) { return share_hundredths(count, total) / 100.0; }
 
 // True when `text` is valid UTF-8, as the JSON library checks it.
-bool is_utf8(const char* text) {
+bool is_utf8(const std::string& text) {
   // Building the JSON string does not check the bytes; dump() does, and by default it throws
   // type_error on invalid UTF-8. The text it produces is thrown away.
   try {
@@ -55,6 +56,35 @@
   } catch (const nlohmann::json::type_error&) {
     return false;
   }
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos` in `text`, 0 when no valid one
+// starts there.
+std::size_t utf8_length(const std::string& text, std::size_t pos) {
+  // No character is longer than 4 bytes. The shorter pieces are tried first, so the first valid
+  // piece is one character and never several.
+  for (std::size_t length = 1; length <= 4 && pos + length <= text.size(); ++length)
+    if (is_utf8(text.substr(pos, length))) return length;
+  return 0;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 character.
+std::string replace_invalid_bytes(const std::string& text) {
+  static const char REPLACEMENT[] = "\xef\xbf\xbd";  // U+FFFD
+  std::string repaired;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = utf8_length(text, pos);
+    if (length == 0) {
+      // One byte at a time, so that a character cut off after two bytes gives two replacements.
+      repaired += REPLACEMENT;
+      ++pos;
+    } else {
+      repaired.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return repaired;
 }
 
 std::string hex_bytes(const char* text) {
@@ -191,9 +221,11 @@
   if (is_utf8(path)) {
     doc["file"] = path;
   } else {
-    // Dumped with every invalid byte replaced, the name is a valid JSON
-    // string again; "file_bytes" keeps it exactly.
-    doc["file"] = json::parse(json(path).dump(-1, ' ', false, json::error_handler_t::replace));
+    // With every invalid byte replaced, the name is a valid JSON string
+    // again; "file_bytes" keeps it exactly. The library's own replacing
+    // dump is no help here: it writes a single U+FFFD for all the bytes of
+    // a character that is cut off.
+    doc["file"] = replace_invalid_bytes(path);
     doc["file_bytes"] = hex_bytes(path);
   }
   doc["width"] = stats.width;
